When a print text is too long for the store, it is cut at a fixed character count, which can fall inside a line. A receipt can then end in half an amount that reads like a real one. An overlong print text should end with its last complete line where one ends near the limit. Texts that fit, and long text with no line end near the limit, should be stored as they are today.

SetPrintText passes PRINT_TEXT_SIZE, which is 2048, to StoreText as the capacity, and that number alone decides where an overlong text stops. The limit takes no account of what the characters mean. A print text is probably a receipt made of lines, and a line that breaks in the middle of a number is worse than a missing line, because the remaining digits still look like a valid amount.

Take a text whose first 2040 characters end with a line feed, followed by "Total 1250.00" and another line feed. Today the store keeps 2048 characters, so the last line becomes "Total 12". With the new limit, the character at index 2048 is the '5', so the cut falls inside a line. The search backwards finds the line feed at index 2039 and returns 2040, so the stored text ends with the line before the total. A text of 3000 'x' characters has no line end at all and still gives 2048 characters.

I compute the limit in a separate helper, WholeLinesLimit, and hand the result to StoreText as its capacity. StoreText already accepts any capacity for which the field has one extra byte for the terminator, so a smaller number is safe and its signature can stay. A flag on StoreText would also force a decision on the display text, where a cut message is probably more useful than a dropped one. The helper reads only the caller's text, so it runs before m_lock is taken and does not lengthen the time the lock is held.

Several edge cases need care. A null text returns the full capacity, so it still stores an empty text. If a terminator occurs within the first 2048 characters, or exactly at index 2048, the text fits and the limit stays at 2048. The same holds when the character at index 2048 is itself a line end, because the line before it is complete. I accept both '\n' and '\r', since I still have to check which of them the controller sends, and a pair split by the limit then loses only its second half. The search gives up after 80 dropped characters. Without that bound, one early line break followed by a long unbroken run would throw away most of the text.

The controller stores this text through SetPrintText and the control reads it with GetPrintText into its own buffer. I still have to check that this buffer holds a full text, as a smaller one could cut the last line again. Tests should pin down the receipt example above, a text of exactly 2048 characters, a line end at index 2048, and an overlong text without line ends. One more case should place the last line end 81 characters before the limit and expect 2048 characters.

@@ -11,9 +11,29 @@
 
 namespace {
 
+// The most characters given up to end a cut text on a whole line. A print line is shorter than
+// this, so a text with no line end this close to the limit is cut at the limit itself.
+constexpr std::size_t MAX_DROPPED_LINE = 80;
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Returns how many characters of the text to store so that a cut does not leave part of a line: a
+// line end at index 2039 and none after it gives 2040 for a capacity of 2048. A text that fits
+// gets the full capacity.
+std::size_t WholeLinesLimit(const char* text, std::size_t capacity) {
+    if (text == nullptr || std::memchr(text, '\0', capacity) != nullptr) return capacity;
+    // No terminator so far, so text[capacity] can be read. If the text or a line ends there, the
+    // last line is whole already.
+    if (text[capacity] == '\0' || IsLineEnd(text[capacity])) return capacity;
+    for (std::size_t dropped = 0; dropped <= MAX_DROPPED_LINE && dropped < capacity; ++dropped) {
+        if (IsLineEnd(text[capacity - dropped - 1])) return capacity - dropped;
+    }
+    return capacity;
+}
+
 // The field needs capacity + 1 bytes, as the terminator lands on index capacity when the text
-// fills it: 130 characters for the display store 128 and write field[128]. Null stores an empty
-// text.
+// fills it: 130 characters for the display store 128 and write field[128]. A capacity below what
+// the field holds cuts the text earlier. Null stores an empty text.
 void StoreText(char* field, std::size_t capacity, const char* text) {
     std::size_t length = 0;
     if (text != nullptr) {
@@ -79,8 +99,11 @@
 }
 
 void SessionDataStore::SetPrintText(const char* text) {
+    // Half a line could show a wrong amount, so a long text ends on a whole one where it can. This
+    // reads only the caller's text and needs no lock.
+    const std::size_t limit = WholeLinesLimit(text, PRINT_TEXT_SIZE);
     platform::CriticalSectionLock lock(m_lock);
-    StoreText(m_printText, PRINT_TEXT_SIZE, text);
+    StoreText(m_printText, limit, text);
 }
 
 void SessionDataStore::GetPrintText(char* out, std::size_t size) {
